The closing-event checks are weaker than their comments claim. "No second error event is added" is only tried with exit code 0 and no output lines, so a repeated error after a failing exit would go unnoticed. The summary and step-count fallbacks are only tried together. Nothing shows that sign-in advice depends on both the tool and its output. The over-long message is checked for length alone, and its final status is ignored. Please make the closing test pin these outcomes down, so that a regression in what users read when a run ends is caught. Program behaviour stays as it is.

The weakest check is the one for an error that the tool has already reported. Its comment promises that no second error event is added, but the call passes exit code 0 and an empty list of lines. Exit code 0 gives `closing_events` no exit failure to describe, so the duplicate that the comment rules out has little chance of appearing. The case that matters is a tool that reports its own error and then exits with a failing code.

A concrete input shows the gap. Suppose `closing_events` looked at the exit code first and consulted `error_reported` only when the code is 0. The present call, with no lines, code 0 and the flag set, would still give the single `failed` status and pass. With lines `a` and `b`, code 2 and the flag set, the same faulty function would give "Cursor stopped with exit code 2: a | b" followed by `failed`. The new check expects the status alone, so it fails there. I add the same expectation for a missing exit code and for a sign-in line with code 41, because each of those leads to an error message when the flag is not set. A fourth case has turns and a final text with code 0, to show that an answer does not turn a reported error into `done`.

The successful ending has a similar blind spot. One present call has neither turns nor text and gives the tool's name with `steps` 1; the other has both and gives "All done" with `steps` 3. A function that used both fallbacks whenever either value was missing would satisfy both calls. Three turns without a text should give "Codex finished." with `steps` 3, and a text without turns should give "All done" with `steps` 1. I also pass two plain lines with exit code 0, since ordinary output must not make a clean run look failed.

For the sign-in advice, the nearby checks use lines that do ask for it. They would not notice advice that was attached to the tool regardless of its output, or to the output regardless of the tool. I therefore give `Harness::gemini` and `Harness::antigravity` the neutral lines `a` and `b`, and give `Harness::cursor` the line "Authentication Required". All three should get the plain wording. The contract of `closing_events` limits the sign-in hint to the first two tools, so the third expectation follows from it.

The long-message check looks only at the size. Any 1500 characters would pass, including a message that lost the tool's name and exit code. Eight lines of 300 characters joined by " | ", after the 32 characters of "Codex stopped with exit code 1: ", come to 2453 characters, so a cut is certain. The opening, the first line and the first separator take 335 characters, well inside the limit. I compare exactly that much of the message and keep the size check beside it.

I considered comparing the whole cut message with the first 1500 characters of the expected text. That would also fix how the very end looks, which neither the comment nor the present check specifies. Checking the start catches the loss that would hurt a reader, and it does not settle a detail that this test has no basis for. I also leave out characters wider than one byte: the comment says characters while the check counts bytes, and I would have to confirm which one the program means first.

The same block asserts that there are two events but never looks at the second. A long message should not change how the run ends, so I check that `events[1]` is a `Status` whose state is `runs::kFailed`. The pointer is asserted before it is dereferenced, as is already done for the error event.

Everything else can go through the existing `closing` lambda, whose parameters already cover the flag, the turns and the text, so no new helper is needed. The present expectations all stay. The new ones follow from the documented contract and the messages already expected here, so they should pass without touching the program. If one fails, the program probably departs from that contract, and I would look there before changing the expectation.

@@ -100,9 +100,24 @@
             R"([{"type":"done","summary":"Claude Code finished.","steps":1},{"type":"status","state":"done"}])");
   EXPECT_EQ(closing(Harness::codex, {}, 0, false, 3, "All done"),
             R"([{"type":"done","summary":"All done","steps":3},{"type":"status","state":"done"}])");
+  // Each fallback stands alone: turns without a text keep their count, and a text without turns
+  // is still the summary.
+  EXPECT_EQ(closing(Harness::codex, {}, 0, false, 3),
+            R"([{"type":"done","summary":"Codex finished.","steps":3},{"type":"status","state":"done"}])");
+  EXPECT_EQ(closing(Harness::codex, {}, 0, false, 0, "All done"),
+            R"([{"type":"done","summary":"All done","steps":1},{"type":"status","state":"done"}])");
+  // Plain lines are no failure by themselves.
+  EXPECT_EQ(closing(Harness::cursor, {"a", "b"}, 0, false, 2, "All done"),
+            R"([{"type":"done","summary":"All done","steps":2},{"type":"status","state":"done"}])");
   // An error already reported fails the run even with exit code 0, and no second error event is
   // added.
   EXPECT_EQ(closing(Harness::claude, {}, 0, true), R"([{"type":"status","state":"failed"}])");
+  EXPECT_EQ(closing(Harness::codex, {}, 0, true, 3, "All done"), R"([{"type":"status","state":"failed"}])");
+  // The same where the exit or the lines would make an error of their own.
+  EXPECT_EQ(closing(Harness::cursor, {"a", "b"}, 2, true), R"([{"type":"status","state":"failed"}])");
+  EXPECT_EQ(closing(Harness::grok, {}, std::nullopt, true), R"([{"type":"status","state":"failed"}])");
+  EXPECT_EQ(closing(Harness::gemini, {"Please set an Auth method"}, 41, true),
+            R"([{"type":"status","state":"failed"}])");
   EXPECT_EQ(closing(Harness::cursor, {"a", "b"}, 2),
             R"([{"type":"error","message":"Cursor stopped with exit code 2: a | b"},{"type":"status","state":"failed"}])");
   EXPECT_EQ(closing(Harness::grok, {}, std::nullopt),
@@ -115,17 +130,33 @@
             R"([{"type":"error","message":"Gemini CLI could not sign in; run `gemini` in a terminal to check your account, then try again. It stopped with exit code 41: Please set an Auth method"},{"type":"status","state":"failed"}])");
   EXPECT_EQ(closing(Harness::antigravity, {"Authentication Required"}, -1),
             R"([{"type":"error","message":"Antigravity could not sign in; run `agy` in a terminal and sign in, then try again. It stopped with exit code -1: Authentication Required"},{"type":"status","state":"failed"}])");
+  // The advice takes both the tool and the line: other lines of the same tools get the plain
+  // wording, and so does a sign-in line of a tool that has no hint.
+  EXPECT_EQ(closing(Harness::gemini, {"a", "b"}, 2),
+            R"([{"type":"error","message":"Gemini CLI stopped with exit code 2: a | b"},{"type":"status","state":"failed"}])");
+  EXPECT_EQ(closing(Harness::antigravity, {"a", "b"}, 2),
+            R"([{"type":"error","message":"Antigravity stopped with exit code 2: a | b"},{"type":"status","state":"failed"}])");
+  EXPECT_EQ(closing(Harness::cursor, {"Authentication Required"}, 1),
+            R"([{"type":"error","message":"Cursor stopped with exit code 1: Authentication Required"},{"type":"status","state":"failed"}])");
   // The message is cut to 1500 characters.
   CliStreamState s;
   s.harness = Harness::codex;
   // Eight lines of 300 characters make 2400 before any separators, so the message has to be cut to
   // come out at exactly 1500.
-  s.recent_lines = std::vector<std::string>(8, std::string(300, 'x'));
+  const std::string line(300, 'x');
+  s.recent_lines = std::vector<std::string>(8, line);
   const auto events = closing_events(s, 1);
   ASSERT_EQ(events.size(), 2u);
   // Asserted, not expected, because the next line dereferences the pointer that as() returns.
   ASSERT_TRUE(events[0].as<runs::event::Error>());
-  EXPECT_EQ(events[0].as<runs::event::Error>()->message.size(), 1500u);
+  const std::string& message = events[0].as<runs::event::Error>()->message;
+  EXPECT_EQ(message.size(), 1500u);
+  // The cut spares the start: the tool, its exit code and the first line are still there.
+  const std::string head = "Codex stopped with exit code 1: " + line + " | ";
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  // The run still ends as failed after a message that was cut.
+  ASSERT_TRUE(events[1].as<runs::event::Status>());
+  EXPECT_EQ(events[1].as<runs::event::Status>()->state, runs::kFailed);
 }
 
 }  // namespace
